A terminal can keep both connections open and still answer the echo while it has stopped answering its polls. Today such a link stays Online although it counts nothing, and nobody notices. When input states are polled, a terminal that leaves its polls unanswered for 30 seconds should be treated as lost: Offline, retried like any lost connection, and the interruption recorded once. After such a retry it should show Online only when it has really answered. Paused polling must not count as silence, pulse mode must stay as it is, and a newly entered address starts afresh.

The link derives Online from its connections alone. `socketConnected()` checks that both sockets are in `ConnectedState`, then sets `State::Online` and marks all inputs Online. It does not ask whether the terminal answers anything. TCP connections can stay open for a long time after the counting program on the terminal has hung, because the network stack below it keeps them alive and probably still replies to the echo as well.

In that situation none of the existing signs of trouble appears. The sockets report no error, and `markUnreachable()` is meant for a terminal whose echo fails. The snapshot passes `lastAnswer()` on as the time the terminal was last seen, so the information exists, but the link draws no conclusion from it. For a counting station this is the worst kind of fault, because the display says Online while passages are lost.

What I need is a limit on the time without an answer while polls are going out. The file already works with named child timers, so a further one fits: `tmrAnswer`, restarted by everything that arrives on the input socket. When it runs out, the link goes through `connectionLost()`, the same path as a socket failure. The head comment says that a refresh tick reconnects an offline link, so the retry needs no code of its own.

I choose 30 seconds for the limit. `TerminalLink` polls every 50 ms, so that is about 600 polls in a row without a reply, far beyond a slow answer. I prefer a timer to comparing the last answer with `Clock`, because `Clock` can be shifted and the wall clock can be corrected, and neither should make a healthy terminal look silent. Counting unanswered polls would also work, but then the limit would change with the poll interval.

The mode matters. With `countsInputStates()` on, each poll asks for the input states, so silence is a fault. In pulse mode data arrives only when someone passes, so half a minute without data is normal in a quiet hour. The timeout handler therefore ignores an Online link in pulse mode. I read the setting at the timeout rather than when the timer is created, so the handler follows the mode that applies at that moment.

Paused polling is the second case in which silence means nothing. During a synchronisation the station stops the poll timer, and a terminal that is not asked owes no answer. The handler returns when `m_pollTimer` is not active. That alone is not enough, since a pause could end just before the timeout and leave the terminal a moment to reply. `resumePolling()` therefore restarts the answer timer and grants the full 30 seconds again.

Reconnecting alone would give a misleading display. A hung terminal may well accept new connections, so `socketConnected()` would set Online at once, the limit would expire again, and the link would alternate between Online and Offline for as long as the fault lasts. So the link has to remember that the terminal went silent. While that is remembered in state mode, `socketConnected()` starts the timer but leaves the state at Connecting, and only an answer lets the link become Online.

The first answer clears the memory and calls `socketConnected()` again, so there is still a single place that decides about Online. If the second connection is still pending at that moment, the function returns as it does today and the later `connected` signal completes the job. A late answer that arrives before the next reconnect brings the link back directly, since both sockets are still open. The new `readyRead` connection has to come before the one for `dataArrival()`, so that the link is Online before the answer is evaluated. `createTimers()` should run early enough in the constructor for that, which is worth checking.

The remembered value has to live somewhere. I keep it next to the timer in a small `QTimer` subclass local to this file, and look it up by object name in the rare places that need it. The handlers that run often capture the pointer instead, so no lookup happens per answer. A member would be the more usual choice, but the class declaration is included by the windows and the station, and this detail concerns nobody outside the implementation.

The memory belongs to one terminal. `connectTo()` saves a new address and then reconnects, so it clears the value first; otherwise a healthy replacement would have to prove itself because of its predecessor. A plain `reconnect()` keeps it, because it addresses the same terminal. Intended disconnection stops the new timer together with the others in `setTimersRunning()`.

The interruption should leave a trace, as an unreachable terminal does. `markUnreachable()` writes an event with `Grund::verbindungGetrennt` when sabotage watching is enabled, and otherwise a line in the error log. I move that choice into a helper that both cases call, with the message and location passed in. The echo case keeps its text " nicht verfügbar" and its location; the silent case says " antwortet nicht". Only the first timeout of an interruption is reported, or a terminal that hangs overnight would add a record with every retry.

Take a terminal in state mode that sends its last answer 100 seconds after connecting, while its sockets stay open and its echo succeeds. Under the present lines the state stays Online indefinitely. Under the new lines the timer runs out at about 130 seconds, one interruption is recorded, and the link goes to Offline. The refresh tick, which comes every 4 seconds, reconnects; the link then waits in Connecting, and after another 30 silent seconds it falls back to Offline without a second record. One answer makes it Online. A terminal in pulse mode with the same silence stays Online under both versions.

The handler must not disturb the other states. An Unreachable link waits for a successful echo, so a timeout there does nothing. A link that is still connecting is ignored until both sockets are connected, and `socketConnected()` then starts the full interval. If the whole program stands still for longer than the limit, a healthy terminal may be taken for silent once. That costs one record and at most one reconnect, which I accept.

A test can find `tmrAnswer` by name and shorten its interval, because every restart keeps the interval that is set. It should pin down that a silent fake terminal in state mode goes Offline with exactly one record over several retries, that the link stays in Connecting until the first answer, and that this answer makes it Online. Further cases are pulse mode and paused polling, neither of which may lose the link, and a new address after a silence, which must become Online as soon as both connections stand. The one assumption to confirm is that `connectionLost()` also sets the inputs Offline when the link was Online.

@@ -3,9 +3,10 @@
  * passages, input states and day totals. In state mode an answer runs from dataArrival() through
  * the pairing detector to the database writer, and the totals in memory rise only once the passage
  * is committed. A refresh tick reconnects an offline link, while an unreachable one waits for a
- * successful echo. m_wantsConnection tells a wanted link from one closed on purpose; losses and
- * echo results are ignored while it is false. start() comes first, because it loads the pairing
- * and sabotage settings.
+ * successful echo. In state mode a terminal that stays connected but leaves its polls unanswered
+ * counts as lost too, and has to answer before the link is Online again. m_wantsConnection tells
+ * a wanted link from one closed on purpose; losses and echo results are ignored while it is
+ * false. start() comes first, because it loads the pairing and sabotage settings.
  */
 #include "core/counting/TerminalLink.h"
 
@@ -50,6 +51,43 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How long a connected terminal may leave its polls unanswered: some six hundred polls, far more
+// than a slow answer takes.
+constexpr int answerTimeoutMs = 30 * 1000;
+
+const QString answerWatchName = QStringLiteral("tmrAnswer");
+
+// Runs out when nothing has arrived from the terminal for answerTimeoutMs. It also remembers that
+// this has happened, until the terminal answers again.
+class AnswerWatch : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    bool silent = false;
+};
+
+// The watch that createTimers() gave to this link.
+AnswerWatch* answerWatch(const QObject* link)
+{
+    return static_cast<AnswerWatch*>(link->findChild<QTimer*>(answerWatchName, Qt::FindDirectChildrenOnly));
+}
+
+bool bothConnected(const QTcpSocket* first, const QTcpSocket* second)
+{
+    return first->state() == QAbstractSocket::ConnectedState && second->state() == QAbstractSocket::ConnectedState;
+}
+
+// An interrupted terminal becomes an event while sabotage is watched, otherwise a line of the
+// error log that ends with the problem.
+void reportInterruption(const StationSettings& settings, DatabaseWriter* writer, const QString& address,
+                        const QString& problem, const QString& location)
+{
+    if (settings.sabotageEnabled())
+        writer->addEvent(address, QStringLiteral(""), Grund::verbindungGetrennt, location);
+    else
+        writeErrorLog(QStringLiteral("IP Adresse ") + address + problem);
 }
 
 int synchronizeIntervalMs(const StationSettings& settings)
@@ -113,6 +151,35 @@
     connect(m_pollTimer, &QTimer::timeout, this, &TerminalLink::pollTick);
     connect(m_refreshTimer, &QTimer::timeout, this, &TerminalLink::refreshTick);
     connect(m_synchronizeTimer, &QTimer::timeout, this, &TerminalLink::synchronizeTick);
+    auto* answers = new AnswerWatch(this);
+    answers->setObjectName(answerWatchName);
+    answers->setInterval(answerTimeoutMs);
+    connect(answers, &QTimer::timeout, this, [this, answers] {
+        // Without polls, or before both connections stand, no answer is missing.
+        if (!m_pollTimer->isActive() || !bothConnected(m_socketInput, m_socketIP))
+            return;
+        // In pulse mode silence only means that nobody passed. A link still Connecting with both
+        // connections established is one that waits for its first answer after a silence.
+        const bool silentOnline = m_state == State::Online && m_settings.countsInputStates();
+        if (!silentOnline && m_state != State::Connecting)
+            return;
+        // The retries of one interruption are not reported again.
+        if (!answers->silent)
+            reportInterruption(m_settings, m_writer, m_address, QStringLiteral(" antwortet nicht"),
+                               QStringLiteral(" Private Sub tmrZaehler_Timer "));
+        answers->silent = true;
+        // The sockets stay open until the next refresh tick reconnects, so a late answer still
+        // arrives.
+        connectionLost();
+    });
+    // Connected before dataArrival(), so that the link is Online again when the answer is counted.
+    connect(m_socketInput, &QTcpSocket::readyRead, this, [answers, this] {
+        answers->start();
+        if (answers->silent) {
+            answers->silent = false;
+            socketConnected();
+        }
+    });
     for (int k = 0; k < inputsPerTerminal; ++k) {
         QTimer* watchdog = makeTimer(QStringLiteral("tmrControlInput_%1").arg(k), watchdogIntervalsMs[k]);
         // A watchdog that runs out means that no passage stopped it for its whole interval. QTimer
@@ -180,6 +247,8 @@
     }
     m_settings.setTerminalAddress(m_index, address);
     m_settings.save();
+    // A silence noted so far concerns the terminal of the former address.
+    answerWatch(this)->silent = false;
     reconnect();
     return check;
 }
@@ -220,7 +289,7 @@
 {
     if (!running) {
         for (QTimer* timer : std::initializer_list<QTimer*>{m_pollTimer, m_refreshTimer, m_watchdogs[0], m_watchdogs[1],
-                                                            m_synchronizeTimer})
+                                                            m_synchronizeTimer, answerWatch(this)})
             timer->stop();
         return;
     }
@@ -252,9 +321,15 @@
     m_socketInput->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Both sockets report here, and the first one to connect finds the other still pending and
     // returns. The link is Online only when the second one is through.
-    if (m_socketInput->state() != QAbstractSocket::ConnectedState ||
-        m_socketIP->state() != QAbstractSocket::ConnectedState)
-        return;
+    if (!bothConnected(m_socketInput, m_socketIP))
+        return;
+    AnswerWatch* answers = answerWatch(this);
+    answers->start();
+    // A terminal that went silent may accept connections and still answer nothing. The link stays
+    // as it is until the first answer, which clears the flag and calls this function again.
+    if (answers->silent && m_settings.countsInputStates())
+        return;
+    answers->silent = false;
     setState(State::Online);
     setAllInputs(InputStatus::Online);
 }
@@ -279,6 +354,8 @@
 
 void TerminalLink::resumePolling()
 {
+    // Nothing was asked during the pause, so the time without an answer begins anew.
+    answerWatch(this)->start();
     m_pollTimer->startOnSlot();
 }
 
@@ -568,12 +645,8 @@
     // The sockets stay open here; the reconnect() after the next successful echo closes them.
     setState(State::Unreachable);
     setAllInputs(InputStatus::Offline);
-    if (m_settings.sabotageEnabled()) {
-        m_writer->addEvent(m_address, QStringLiteral(""), Grund::verbindungGetrennt,
-                           QStringLiteral(" Private Sub pingIt "));
-    } else {
-        writeErrorLog(QStringLiteral("IP Adresse ") + m_address + QStringLiteral(" nicht verfügbar"));
-    }
+    reportInterruption(m_settings, m_writer, m_address, QStringLiteral(" nicht verfügbar"),
+                       QStringLiteral(" Private Sub pingIt "));
 }
 
 void TerminalLink::recordInputEvent(int k, const QString& grund, const QString& location)
